When the setup dialog's window cannot be created, or its pixels cannot be shown in it, the program says nothing. The first case just returns -1, which looks like a cancelled dialog, and the second leaves a blank window that still runs. Please report both on standard error with the dialog's caption and the display system's reason, without repeating the same line at each redraw. Results must stay as they are.

RunModal creates the window through Create and, when that answers false, resets window_ and returns -1. Create takes an optional error string as its last parameter, but the call leaves it out, so any explanation is lost. This matters because RunSetupDialog also answers -1 for a cancelled dialog, so a display that refuses the window probably looks the same to its callers as a user who backed out. Present has a similar gap: PresentWindowPixels answers false when the window has no surface, and that answer is ignored. The dialog then stays blank with nothing to explain it.

I keep the return value and add a line on stderr. A distinct result code would change what callers get, and the request is for an explanation, not for a new outcome. Passing &error to Create is the natural source for the reason. If the string comes back empty, I fall back to LastVideoError, and if that is empty too, the line says "no reason given". I read the reason before window_.reset(), because destroying the window may make further display calls that overwrite the last failure.

Present needs more care, because it runs at each redraw and a window without a surface will probably refuse all of them. Printing every time would bury the useful line. A member flag would need a change to the class declaration, so I use a function-local static that holds the id of the last window reported. Id 0 stands for no window, so it is a safe start value. A new window gets its own report, while repeated refusals of the same window stay quiet. If two nested dialogs both fail and redraw in turn, the line can appear again, which I accept because it names a different dialog each time.

Take a dialog captioned "Setup" that measures 856 by 334 pixels. If Create fails with the reason "out of memory", RunModal returns -1 and prints nothing today. With the change it still returns -1, but first prints: setup: no 856 x 334 window for the dialog "Setup": out of memory. If the window opens but PresentWindowPixels refuses three redraws in a row, today there is no output, and afterwards there is exactly one line for that window. The dialog keeps running in both versions, since Present still returns normally.

Drawing without a window has to stay silent, because the tests call Draw directly and it only fills the buffer then; the early return on a null window_ covers that. The caption and the reason go in as %s arguments, so a percent sign in either is harmless. A test should pin down that a failed creation still gives -1 and writes one line containing the caption, and that several refused redraws of one window write a single line. Both need a display layer that can be made to fail, so how to provoke that in the test set-up still has to be checked.

@@ -15,6 +15,8 @@
 #include "setup/setup_program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -131,7 +133,14 @@
     // loop is skipped.
     procedure_(dialog_, kMessageInitDialog, 0, 0);
     window_ = std::make_unique<plat::Window>();
-    if (!window_->Create(dialog_.caption.c_str(), PixelWidth(), PixelHeight(), 0)) {
+    std::string error;
+    if (!window_->Create(dialog_.caption.c_str(), PixelWidth(), PixelHeight(), 0, &error)) {
+        // The caller sees the same -1 as for a cancelled dialog, so the reason is reported here. It is
+        // read before the window object goes, as destroying that may overwrite the last failure.
+        if (error.empty())
+            error = plat::LastVideoError();
+        std::fprintf(stderr, "setup: no %d x %d window for the dialog \"%s\": %s\n", PixelWidth(), PixelHeight(),
+                     dialog_.caption.c_str(), error.empty() ? "no reason given" : error.c_str());
         window_.reset();
         return -1;
     }
@@ -522,6 +531,18 @@
 {
     // There is no window before RunModal creates it or after it returns, and drawing then only
     // fills the buffer.
-    if (window_)
-        plat::PresentWindowPixels(*window_, pixels_.data(), PixelWidth(), PixelHeight(), PixelWidth());
-}
+    if (!window_)
+        return;
+    if (plat::PresentWindowPixels(*window_, pixels_.data(), PixelWidth(), PixelHeight(), PixelWidth()))
+        return;
+    // A window without a surface is likely to refuse every redraw, so the last window reported is
+    // remembered and not reported again. No window has the id 0.
+    static uint32_t reportedWindow = 0;
+    const uint32_t id = window_->Id();
+    if (id == reportedWindow)
+        return;
+    reportedWindow = id;
+    const std::string reason = plat::LastVideoError();
+    std::fprintf(stderr, "setup: the dialog \"%s\" cannot be shown in its window: %s\n", dialog_.caption.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
